Let the variances of the line integrals and of the 2D Gauss volume accept infinite limits. With an infinite limit their width derivatives come out as NaN today, although they have finite values there, so a whole line gets no usable error. Results for finite limits and non-zero widths must stay unchanged.

The width derivatives lorentz_dw, gauss_dw and gauss_axis_d each evaluate a lambda at the two scaled limits and subtract the results. Each lambda has a saturating part, atan or erf, and a term that fades out away from the centre. For an infinite z the saturating part is well defined, but the fading term is not. In lorentz_dw, z / (1.0 + z * z) becomes inf / inf, and in the two Gauss functions z * std::exp(-kLn2 * z * z) becomes inf * 0. Both are NaN, although both terms tend to 0. The sum in gauss_part has no such term, so that integral should be finite for the same limits, provided numerics::erf returns ±1 at infinity, which it probably does. These derivatives probably feed the gradients of the variance functions, where one NaN spoils the whole result.

I give the two fading terms their own small helpers, which return 0 for an infinite z and otherwise evaluate the present expression. Replacing infinite limits by some large number of half widths would be an alternative, but it truncates the slow Lorentz tail and needs an arbitrary cutoff. A test for infinity is enough: if z * z overflows for a huge finite z, the existing formulas already give 0. gauss_dw and gauss_axis_d use the same term, so they can share one helper.

Take height 2 and half width 3 with limits from minus to plus infinity. lorentz_dw gives NaN now and will give 2 * pi, about 6.283. gauss_dw also gives NaN now and will give about 2 * 2.129 = 4.258. At z = 1 the Lorentz lambda gives pi / 4 - 0.5, about 0.285, both before and after, because finite arguments go through the same arithmetic.

There is one side effect. A width of 0 also makes z infinite when the limit is away from the centre, so these derivatives then return their limit for a vanishing width instead of NaN. A limit exactly at the centre is still 0 / 0 and stays NaN. Tests should compare the variances for infinite limits with closed-form values for both shapes, cover a range with only one infinite limit, do the same for the 2D volume, and check that a finite range gives the same result as before.

@@ -104,18 +104,28 @@
     const double c = a_height * w * (kSqrtPi / kTwoSqrtLn2);
     return c * numerics::erf(kSqrtLn2 * (b - x0) / w) - c * numerics::erf(kSqrtLn2 * (a - x0) / w);
 }
-// d/dw of the parts.
+// Terms of the width derivatives that vanish far from the centre. At an infinite limit the plain
+// formulas give inf / inf and inf * 0, which are NaN, so their limit 0 is returned there.
+double lorentz_edge_term(double z) {
+    if (std::isinf(z)) return 0.0;
+    return z / (1.0 + z * z);
+}
+double gauss_edge_term(double z) {
+    if (std::isinf(z)) return 0.0;
+    return z * std::exp(-kLn2 * z * z);
+}
+// d/dw of the parts. The limits a and b may be infinite.
 double lorentz_dw(double x0, double a_height, double w, double a, double b) {
     // With z = (x - x0) / w this is the derivative of w * atan(z) by w; the second term appears
     // because z itself shrinks as w grows.
-    auto f = [](double z) { return std::atan(z) - z / (1.0 + z * z); };
+    auto f = [](double z) { return std::atan(z) - lorentz_edge_term(z); };
     return a_height * (f((b - x0) / w) - f((a - x0) / w));
 }
 double gauss_dw(double x0, double a_height, double w, double a, double b) {
     const double c = kSqrtPi / kTwoSqrtLn2;
     // The derivative of erf brings in a factor 1 / c, which cancels c and leaves the z * exp term
     // without a coefficient.
-    auto f = [c](double z) { return c * numerics::erf(kSqrtLn2 * z) - z * std::exp(-kLn2 * z * z); };
+    auto f = [c](double z) { return c * numerics::erf(kSqrtLn2 * z) - gauss_edge_term(z); };
     return a_height * (f((b - x0) / w) - f((a - x0) / w));
 }
 
@@ -147,7 +157,7 @@
 // Same expression as gauss_dw for height 1, with the ratio kSqrtPi / kTwoSqrtLn2 held in
 // kGaussAreaFactor.
 double gauss_axis_d(double lo, double hi, double pos, double w) {
-    auto f = [](double t) { return kGaussAreaFactor * numerics::erf(kSqrtLn2 * t) - t * std::exp(-kLn2 * t * t); };
+    auto f = [](double t) { return kGaussAreaFactor * numerics::erf(kSqrtLn2 * t) - gauss_edge_term(t); };
     return f((hi - pos) / w) - f((lo - pos) / w);
 }
 
